Date-times before 30 December 1899 land on the wrong day when their time of day rounds up to midnight. The fraction of a negative value is still the time of day, so -1.99999999999 is 29 December 1899 a moment before midnight and should read as 30 December, 00:00. Today it reads as 28 December, two days off. Such values should move to the following calendar day, as positive ones already do. This also applies to validity: a value just before midnight on 1 January 0001 should be accepted. The rounded millisecond counts themselves must not change.

A TDateTime keeps one reading on both sides of zero: the part truncated toward zero names the day, and the absolute value of the fraction is the time of day. The present code does not split the value itself. It takes the rounded millisecond count from DaysToRoundedMilliseconds, and SplitMilliseconds divides that count by kMillisecondsPerDay, using the quotient as the day and the absolute remainder as the time. That is right as long as the rounding leaves the count inside the day that the value names.

It goes wrong when the rounding reaches a whole day below zero. For a negative value the count moves away from zero as the time of day grows. A time of day that rounds up to 24:00 therefore brings the count to the next more negative multiple of a day, and the quotient names the day before instead of the day after. For positive values both directions agree, so the same division carries correctly there.

Take -1.99999999999. Its product with 86,400,000 is about -172799999.999, which rounds to -172800000. SplitMilliseconds returns day -2 with 0 milliseconds, which is 28 December 1899, 00:00. The value means 29 December just before midnight, so the answer should be day 0, 30 December, 00:00. With the carry handled, the quotient -2 is below the truncated value -1, so the result is -1 + 1 = 0 with no time of day. In the same way -0.99999999999 gives day -1 today and gives day 1, 31 December 1899, afterwards.

The rounded count alone cannot settle this, because -2.0 and -1.99999999999 both produce -172800000. The split needs the original value as well, so I pass it in and compare the quotient with std::trunc(value). If the quotient is smaller, the rounding has crossed midnight, and the day is the truncated one plus one. This cannot trigger for a positive value, since its rounded count never falls below the whole days it contains, nor for an exact whole day such as -2.0, where both numbers are -2.

I considered rounding the fraction on its own, as the absolute fraction times a day's length. It reads more directly, but the product would be computed from a different operand. At a large day number, a value very close to half a millisecond could then round the other way than it does now. Keeping the existing count and correcting just the carry leaves the other decoded times exactly as they are. I also do not want to change DaysToRoundedMilliseconds: code for durations and finding keys calls it directly and needs a plain rounded number, not a calendar reading. A short comment there should say so, because the difference is easy to miss.

The range check in ValidDayAndTime then works on the carried day, which changes one boundary. For -693593.999999999 the count rounds to that of day -693594, which is below kFirstValidDay, so the value is refused today. It names 1 January 0001 just before midnight, so it becomes day -693592, 2 January 0001, and is valid. A value of -693594.0 stays refused, because no carry happens there. At the upper end nothing moves: a positive value that rounds past kLastValidDay still fails the same comparison.

The cast of the truncated value to std::int64_t is safe, because the split runs after the count has been found present, and DaysToRoundedMilliseconds gives none for non-finite values or values beyond kMaxRoundableDays. When the carry applies, the time of day is always zero, since rounding can reach midnight but not pass it. Both the comment on DayAndTime and the function name describe a split of the count alone, so they need to change too.

A test should pin -1.99999999999 to 30 December 1899, 00:00 and -0.99999999999 to 31 December 1899, 00:00, with -2.0 still reading as 28 December and -1.25 as 29 December, 06:00. I would add -693593.999999999 as valid and -693594.0 as invalid, and a check that DaysToRoundedMilliseconds(-1.99999999999) is still -172800000.

@@ -13,21 +13,30 @@
 // inside it.
 constexpr double kMaxRoundableDays = 100'000'000.0;
 
-// Day number and milliseconds within the day of a rounded millisecond count:
-// the day is the count divided by a day's length truncated toward zero, the
-// time of day the absolute remainder.
+// Day number and milliseconds within the day of a date-time: the day is the
+// value truncated toward zero, the time of day the absolute value of its
+// fraction rounded to whole milliseconds. A time of day that rounds up to
+// 24:00 is midnight of the next calendar day, on either side of zero.
 struct DayAndTime {
     std::int64_t Day;
     std::int64_t MsOfDay;
 };
 
-DayAndTime SplitMilliseconds(std::int64_t ms) noexcept {
+// Splits a date-time whose rounded millisecond count is ms.
+//
+// The count of a negative value moves away from zero as the time of day
+// grows. When the time of day rounds up to 24:00, the count is therefore that
+// of the day before, not of the day after: -1.99999999999 is 29 December 1899
+// just before midnight, but its count equals that of -2.0, 28 December. The
+// day named by the value itself tells the two apart.
+DayAndTime SplitDateTime(TDateTime value, std::int64_t ms) noexcept {
     const std::int64_t day = ms / kMillisecondsPerDay;
-    std::int64_t rest = ms % kMillisecondsPerDay;
-    if (rest < 0) {
-        rest = -rest;
+    const std::int64_t namedDay = static_cast<std::int64_t>(std::trunc(value));
+    if (day < namedDay) {
+        return {namedDay + 1, 0};
     }
-    return {day, rest};
+    const std::int64_t rest = ms % kMillisecondsPerDay;
+    return {day, rest < 0 ? -rest : rest};
 }
 
 std::optional<DayAndTime> ValidDayAndTime(TDateTime value) noexcept {
@@ -35,7 +44,9 @@
     if (!ms) {
         return std::nullopt;
     }
-    const DayAndTime split = SplitMilliseconds(*ms);
+    // The range applies to the day after rounding, so the last moment of
+    // 1 January 0001 is valid and that of 31 December 9999 is not.
+    const DayAndTime split = SplitDateTime(value, *ms);
     if (split.Day < kFirstValidDay || split.Day > kLastValidDay) {
         return std::nullopt;
     }
@@ -48,6 +59,9 @@
     if (!std::isfinite(days) || std::fabs(days) > kMaxRoundableDays) {
         return std::nullopt;
     }
+    // The count is rounded as a plain number, since it serves for durations
+    // too; SplitDateTime settles what a carry into the next day means for a
+    // negative date-time.
     const double scaled = days * static_cast<double>(kMillisecondsPerDay);
     // Round half to even without relying on the floating-point environment.
     // Both the floor and the difference are exact at this magnitude.
